The File family's tests check calls with too few arguments while only an INI document made from a string is open. A handler that disturbs an open text file, the legacy file or an INI document in the save area could therefore go unnoticed. The tests also run shutdown after each case without checking that it writes out what a game left open, so lost player data would not be caught.

Please cover both: open files must survive short calls with their contents intact and still usable, and shutdown must save the text file, the legacy file and the INI document.

`ACallWithFewerArgumentsDoesNothing` opens an INI document from the string "[s]\nk=v\n", calls every built-in with fewer arguments than it takes, and then checks that nothing was reported and that key k still reads "v". That is a good check for the INI built-ins. The family also has text file handles and the legacy single file, and during those calls the test has neither open.

This matters because a short call can only do visible damage when there is something to damage. Take `file_text_write_string`, which is registered with two arguments, and suppose its handler acted on one. Under the present lines it receives 1.0 as its handle, and the test has opened no text file for that number to name, so a stray write probably fails quietly. The sanitizer would still catch a read past the argument block, but a plain build could pass.

The second gap is shutdown. `TearDown` calls `FileFunctions_Shutdown`, whose declared contract is to close and write every open binary, text and legacy file and the open INI document. In the fixture it is only cleanup: its result is never looked at, and `Code_Function_Free` and `FileAreaTest::TearDown` run right after it. If shutdown closed a text file without writing it, that call would not reveal it. For a player, the same fault would mean lost progress whenever a game ends without closing its file.

Both gaps need the same starting point, so I want one fixture helper, `WriteToOneOfEach`. It opens text.txt through a handle and legacy.txt as the legacy file, writes "one" to each, then opens kept.ini and sets key k in section s to "v". It closes none of them and returns the text file's handle. Everything goes through the registered names with `Builtin_Call`, which is the way the existing cases already reach the family. Names given to these built-ins land in the save area, so the results can be read back from the fixture's `save` folder.

The new short-call test passes the returned handle as the filler to `Builtin_CallEveryWithFewerArguments`, instead of a fixed 1.0. I prefer this to assuming that the first text handle is 1, because the numbering is the handle table's own business. With the real handle, the imagined faulty `file_text_write_string` would be aimed at a file that is open. After the short calls the test writes "two" to both files and closes them, and each must then read exactly "onetwo". Extra text would show up as a different string, and so would a file closed too early, because the second write would not arrive. The INI document must still give "v" for key k before it is closed.

I considered opening these files inside the existing test instead. That test ends by walking the test's folder and asserting that nothing was written there, and files open for writing would force that check to be loosened. A separate test keeps it as strict as it is. The existing test can still take a text opened from a string, since that needs no file on disk. I open "first\nsecond\n" there and expect `file_text_read_string` to give "first" after the short calls, which shows that the handle is still open and its read position has not moved.

For shutdown, the test calls the helper and then `FileFunctions_Shutdown` directly, with none of the three closed. Both text.txt and legacy.txt must then read "one". The fixture's `Read` gives an empty string for a missing file, so an unwritten file and one that was never created both fail the comparison, and no separate existence check is needed.

The INI document needs a little more care. I do not want to pin its exact bytes, because spacing and quoting belong to the INI writer and the family's tests should not depend on them. The test therefore frees the function table, registers the family again as `SetUp` does, opens kept.ini and reads the key, which must be "v". Registering again also means that nothing relies on using the built-ins between shutdown and the next start. `TearDown` then runs shutdown on the newly registered family as usual.

I leave binary handles out of the shutdown case. The declared contract covers them too, but opening one takes a mode number whose meaning I would have to check first, and the request names only the text file, the legacy file and the INI document. The read-only text from a string does not belong there either, because it has nothing to write.

Both new tests hold a `ScriptErrorCatcher` and require an empty report list, so a built-in that refuses one of the ordinary calls is not mistaken for success. No handler has to change: the expectations follow from the rule the existing test already states for short calls and from the declared behaviour of shutdown. The comment at the top should mention open files and shutdown, because the cases will then cover more than registration and argument counts.

@@ -1,5 +1,6 @@
 // The File family's registration: its 73 names in order, and handlers that never read arguments
-// a call did not give.
+// a call did not give. Such calls leave open files as they are, and shutdown writes the files a
+// game left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
         FileFunctions_Shutdown();
         Code_Function_Free();
         FileAreaTest::TearDown();
+    }
+
+    // Opens a text file, the legacy file and an INI document in the save area, writes to each and
+    // closes none. Returns the text file's handle.
+    static OwnedValue WriteToOneOfEach() {
+        const OwnedValue text = Builtin_Call("file_text_open_write", {OwnedValue("text.txt")});
+        Builtin_Call("file_text_write_string", {text, OwnedValue("one")});
+        Builtin_Call("file_open_write", {OwnedValue("legacy.txt")});
+        Builtin_Call("file_write_string", {OwnedValue("one")});
+        Builtin_Call("ini_open", {OwnedValue("kept.ini")});
+        Builtin_Call("ini_write_string", {OwnedValue("s"), OwnedValue("k"), OwnedValue("v")});
+        return text;
     }
 };
 
@@ -64,20 +77,40 @@
 
 // A damaged package may call a built-in with fewer arguments than it reads; past them lie the
 // caller's values or the end of the interpreter's stack. Such a call does nothing and reports
-// nothing, though an INI document is open for the INI built-ins to change.
+// nothing, though an INI document is open for the INI built-ins to change and a text for the
+// text file built-ins to read on in.
 TEST_F(FileFamilyTest, ACallWithFewerArgumentsDoesNothing) {
     ScriptErrorCatcher errors;
     Builtin_Call("ini_open_from_string", {OwnedValue("[s]\nk=v\n")});
+    const OwnedValue text = Builtin_Call("file_text_open_from_string", {OwnedValue("first\nsecond\n")});
     Builtin_CallEveryWithFewerArguments(1.0);
     EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
     EXPECT_EQ(Builtin_Call("ini_read_string", {OwnedValue("s"), OwnedValue("k"), OwnedValue("")}).Text(), "v");
     EXPECT_EQ(Builtin_Call("ini_section_exists", {OwnedValue("1")}).Real(), 0.0);
+    EXPECT_EQ(Builtin_Call("file_text_read_string", {text}).Text(), "first");
     // Nothing was written anywhere below the test's folder but the runner's log.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             EXPECT_TRUE(entry.path() == game / "data.win" || entry.path() == root / "log.txt") << entry.path();
         }
     }
+}
+
+// The short calls get the handle of a text file open for writing, so one that acted on it would
+// show in the file. Everything open stays open and takes more text afterwards.
+TEST_F(FileFamilyTest, ACallWithFewerArgumentsLeavesOpenFilesAlone) {
+    ScriptErrorCatcher errors;
+    const OwnedValue text = WriteToOneOfEach();
+    Builtin_CallEveryWithFewerArguments(text.Real());
+    Builtin_Call("file_text_write_string", {text, OwnedValue("two")});
+    Builtin_Call("file_write_string", {OwnedValue("two")});
+    Builtin_Call("file_text_close", {text});
+    Builtin_Call("file_close");
+    EXPECT_EQ(Builtin_Call("ini_read_string", {OwnedValue("s"), OwnedValue("k"), OwnedValue("")}).Text(), "v");
+    Builtin_Call("ini_close");
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+    EXPECT_EQ(Read(save / "text.txt"), "onetwo");
+    EXPECT_EQ(Read(save / "legacy.txt"), "onetwo");
 }
 
 TEST_F(FileFamilyTest, LoadCsvWantsAFileName) {
@@ -89,4 +122,19 @@
     EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
 }
 
+// A game may end without closing its files: shutdown writes them.
+TEST_F(FileFamilyTest, ShutdownWritesWhatIsStillOpen) {
+    ScriptErrorCatcher errors;
+    WriteToOneOfEach();
+    FileFunctions_Shutdown();
+    EXPECT_EQ(Read(save / "text.txt"), "one");
+    EXPECT_EQ(Read(save / "legacy.txt"), "one");
+    // The INI document is read back by a newly registered family, whatever its layout on disk.
+    Code_Function_Free();
+    InitFileFunctions();
+    Builtin_Call("ini_open", {OwnedValue("kept.ini")});
+    EXPECT_EQ(Builtin_Call("ini_read_string", {OwnedValue("s"), OwnedValue("k"), OwnedValue("")}).Text(), "v");
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+}
+
 }  // namespace
